The shell-action test of the file event pipeline is meant to prove that changes reach the delegate only after the queue's one-second hold. It judges this from times taken on a clock that keeps moving while the calls are on their way, so a change released too early can look punctual. For each action, the test should also establish that the delegate has heard nothing shortly before the hold ends.

`ShellActionsReachTheDelegateInOrderAfterTheHold` notes the manual clock in `changed`, performs the action, calls `release()`, and then requires every entry of `recorder.times()` to lie at least `1s` after `changed`. The weakness is in how `release()` moves time: each turn of its loop advances the clock by `250ms` and then sleeps for only `2ms` of real time. The recorder probably reads the clock when the delegate is called, not when the queue lets the event go. The event still has to cross from the queue's thread to the watcher's thread in between, and the test thread does not wait for that.

Suppose the queue wrongly released an event at 750 ms. If the call takes a little over 2 ms of real time to arrive, the clock already shows 1000 ms, the difference is exactly `1s`, and `EXPECT_GE` passes. On a fast machine the same fault might be stamped 750 ms and fail. So the present check can miss a hold that is too short, depending on thread scheduling. With the new check, the clock stops at 750 ms, the early call has 20 ms of real time to arrive, and the comparison of `recorder.calls()` with an empty vector fails. With a correct hold, the event cannot be due before 1000 ms, because it enters the queue no earlier than `changed`. The vector is therefore empty at 750 ms, and the later checks run as they do today.

Stopping the clock is only useful if the queue already has something to hold. If the three steps ran before the stream had read the change, an empty recorder would prove nothing. I therefore take `lastFSEventId()` before the action and wait for it to differ before moving the clock. That id is documented as the last event received, and as all ones before the first, so any change to it shows that something has arrived. The wait is bounded by `kHangLimit`, as in `release()`, and the helper returns false on a timeout. A stream that delivers nothing is thus reported separately from a call that came too early.

I considered a longer sleep in `release()`, but that only makes the race rarer and slows down every test that uses it. Finer clock steps have the same flaw on a smaller scale. Checking while the clock stands still removes the dependence on when the call is stamped. The clock step itself moves into a small helper, so `release()` and the new wait advance time in the same way, and `release()` behaves as before.

The existing time comparison stays, since it still covers calls that arrive during `release()`. An item moved out of the watched folder is a special case: the watcher keeps the lone half of a rename for a further second, so an early release would not show up within 20 ms there. The hold belongs to the queue and applies to ordinary events alike, so actions such as `mkdir w/d` or a plain rename pin it down. The additional real time is about 26 ms per action, plus the wait for the stream.

@@ -303,11 +303,30 @@
         while (extra > 0) {
             if (recorder.collapsed().size() >= count) --extra;
             if (std::chrono::steady_clock::now() > limit) return false;
-            clock->advance(250ms);
-            collector().requestNewEvents();
+            advanceQuarterSecond();
+        }
+        return true;
+    }
+
+    // Waits until the stream has received an event after the one with the id `seen`, and moves
+    // the clock on to a quarter second short of the queue's hold. The clock then stands still
+    // for a moment, so that a call made too early has arrived when it returns. False when no
+    // event was received.
+    bool advanceWithinHold(std::uint64_t seen) {
+        const auto limit = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+        while (collector().lastFSEventId() == seen) {
+            if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::sleep_for(2ms);
         }
+        for (int quarter = 0; quarter < 3; ++quarter) advanceQuarterSecond();
+        std::this_thread::sleep_for(20ms);
         return true;
+    }
+
+    void advanceQuarterSecond() {
+        clock->advance(250ms);
+        collector().requestNewEvents();
+        std::this_thread::sleep_for(2ms);
     }
 
     TemporaryFolder folder;
@@ -360,7 +379,11 @@
         SCOPED_TRACE(testCase.action);
         Pipeline pipeline(testCase.fixture);
         const auto changed = pipeline.clock->now();
+        const auto seen = pipeline.collector().lastFSEventId();
         run(pipeline.folder.path(), testCase.action);
+        // The times below are read while the clock moves on; here it stands still.
+        ASSERT_TRUE(pipeline.advanceWithinHold(seen));
+        EXPECT_EQ(pipeline.recorder.calls(), std::vector<std::string>{});
         ASSERT_TRUE(pipeline.release(testCase.expected.size()));
         EXPECT_EQ(pipeline.recorder.collapsed(), testCase.expected);
         for (const auto released : pipeline.recorder.times()) EXPECT_GE(released - changed, 1s);
